The layout helper tests leave several settings of these components unchecked. Nothing covers a replaced aspect table or the correction share of its entry on a real camera, an alignment that waits for its first frame or treats both axes as relative, a safe area alignment used as a component, or an app that forbids both landscape rotations. A turn back to landscape is not checked either. These are choices scenes make, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

The helpers under test have two faces. One is a set of static calculations, and the other is a component with public fields that a scene fills in. The present checks lean on the calculations and on default field values, so a component could ignore one of its fields and these tests would still pass. I want to cover the fields that change where something ends up or whether something happens at all.

For SmartAspectRatio, the public `aspects` list is documented as read in order: the first entry whose ratio is not above the screen's ratio is picked. A list sorted from widest to narrowest cannot tell "first that fits" from "closest that fits", because both rules give the same answer. A list in the opposite order can. With 4:3 placed before 2:1, a 2340 x 1080 screen has the ratio 2.17, which is above both entries. The documented rule picks 4:3, while a closest-match rule would pick 2:1. I also check `type` on the picked entry, because that number is what the camera correction depends on.

An emptied list belongs in the same test. `SelectAspect` returns null both when nothing fits and when the screen already has the default shape, and `isDefault` separates the two. With no entries at 2340 x 1080 the answer has to be null with `isDefault` false. I set `isDefault` to true again just before that call, so a version that forgets to write it fails.

The share also has to reach the camera. The static `SizeForAspect` is already checked with different shares, but the camera test adds the component with its default table, so it only sees the share that table holds. I give an inactive camera object a table with one 2:1 entry and activate it with a share of 0 and then of 2. On a 2340 x 1080 screen the first keeps the size at 5. The second gives 5 x 1.778 / 2.167, which is about 4.10. If the component used a fixed share, at least one of those two rows would fail.

That test relies on the component finding the camera on its own object while that object is being activated. This is probably a plain `GetComponent`, since the component is meant to sit on the camera, but it is the one assumption about the implementation that I would confirm first if the test failed. I leave out any check on the component removing itself here, because the test just above the new one already deals with whether it stays, and the size is the subject of this one.

For Alignment, the badge is placed as soon as `SetActive(true)` returns, so it only proves the `awakeApply` path. The documented alternative is placement on the first frame. I put a second object at the `start` position, switch `awakeApply` off and check two moments: right after activation it is still at `start`, and after stepping it has moved. Checking only the later moment would miss a component that ignores the field and places itself at once. I step two frames instead of one, so the test does not depend on which frame runs `Start`.

The same object can cover `relative`. I set its edges to left and top, then turn `relative` on with offsets 0.5 and -1. The camera is centred on 2 and 1, with half extents of 5 times the aspect and 5, so the expected place is 2 + 2.5 x 1.778, about 6.44, and 1 - 5, which is -4. If the field were ignored, the left and top edges would give about -6.39 and 5 instead. The two outcomes are far apart, so a failure would be easy to read. I also check that the depth stays 3, because the object starts away from zero on that axis.

SafeAreaAlignment is only exercised through its static `CalculatePosition`, where `relativeSafeArea` is passed as an argument. As a component it has to read that value from its field, together with the edges and offsets. I create one object for each value of the flag while the 96 pixel inset is still set. The expected x is the `safe.x` or `view.x` already worked out, plus the offset of 1. The inset is on the left only, so the top edge is 6 either way and an offset of -1 gives 5. I compare with a tolerance of 1e-4, which is what the existing `safe.x` check uses.

OrientationMonitor is documented to ignore subscribers when both portrait rotations or both landscape rotations are off, and only the portrait half is checked now. I add the landscape half inside the same test, before any monitor exists, since that is the point where a null `Instance()` still means something. Portrait is allowed first, so the landscape lock alone has to explain the result. Both landscape rotations are then allowed again, and the rest of the test goes on as before.

This makes one existing comment untrue. The handler is now added three times before the turn, and two of those subscriptions are made while locked. The count of 1 after the first turn stays as it is and becomes a slightly stronger check, because it now shows that neither locked subscription was kept. The comment has to say that.

While the handler is still subscribed, turning back to landscape is cheap to check. Going from Portrait to LandscapeLeft should raise `turns` from 1 to 2 and make `IsLandscape()` true again. Going on to LandscapeRight changes the device orientation but not the shape, so `turns` should stay at 2. A monitor that compared raw orientation values would report 3 there.

I considered moving these cases into separate tests throughout. For the two alignment components that would repeat the off-centre camera and the inset for no gain, so they extend the test that already has them. The aspect cases need their own screen and table, so they become tests of their own. The expectations come from documented behaviour or from arithmetic shown beside them, and no present check is loosened.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST(SmartAspectRatioTest, ReplacedTableIsReadInItsOwnOrder) {
+  engine::test::TestEngine t;
+  SmartAspectRatio table;
+  bool isDefault = true;
+  float d = 0.0f;
+  // 2340 x 1080 is 2.17, above both entries, so the first one listed wins although 2:1 is closer.
+  table.aspects = {{4, 3, 0.5f}, {2, 1, 2.0f}};
+  const SmartAspectRatio::Aspect* picked = table.SelectAspect(2340, 1080, isDefault, d);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->x, 4);
+  EXPECT_EQ(picked->y, 3);
+  EXPECT_FLOAT_EQ(picked->type, 0.5f);
+  // Without entries nothing fits, which must not be mistaken for the default shape.
+  table.aspects.clear();
+  isDefault = true;
+  EXPECT_EQ(table.SelectAspect(2340, 1080, isDefault, d), nullptr);
+  EXPECT_FALSE(isDefault);
+}
+
 TEST(SmartAspectRatioTest, SizeForAspectByShare) {
   // With these numbers a share of 0 keeps 5, a share of 1 gives about 4.51 and a share of 2 about
   // 4.10. The last keeps the visible width of a 16:9 screen: 4.10 x 2.167 and 5 x 1.778 are both
@@ -116,6 +135,22 @@
   auto* stays = camera->gameObject()->AddComponent<SmartAspectRatio>();
   t.Step();
   EXPECT_EQ(camera->gameObject()->GetComponent<SmartAspectRatio>(), stays);
+}
+
+TEST(SmartAspectRatioTest, ShareOfThePickedEntrySetsTheCameraSize) {
+  const float d = 16.0f / 9.0f, a = 2340.0f / 1080.0f;
+  for (float share : {0.0f, 2.0f}) {
+    SCOPED_TRACE(share);
+    engine::test::TestEngine t;
+    engine::Screen::SetSize(2340, 1080);
+    engine::Camera* camera = OrthoCamera({}, 5.0f);
+    // Inactive until the table is replaced, since the size is taken on waking.
+    camera->gameObject()->SetActive(false);
+    camera->gameObject()->AddComponent<SmartAspectRatio>()->aspects = {{2, 1, share}};
+    camera->gameObject()->SetActive(true);
+    // A share of 0 corrects nothing; a share of 2 keeps the width of a 16:9 view, about 4.10.
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), share == 0.0f ? 5.0f : 5.0f * d / a);
+  }
 }
 
 // A 1000 x 2000 portrait phone with a notch at the top and a bar at the bottom, a
@@ -229,6 +264,25 @@
   EXPECT_FLOAT_EQ(go->transform()->Position().x, 2.0f + 5.0f * a);
   EXPECT_FLOAT_EQ(go->transform()->Position().y, -4.0f);
 
+  // Without awakeApply the object stays where it is until its first frame, and relative overrides
+  // both chosen edges: the offsets are then shares of the half extents, as above.
+  auto* late = engine::GameObject::Create("late badge");
+  late->SetActive(false);
+  late->transform()->SetPosition(start);
+  auto* lateAlign = late->AddComponent<Alignment>();
+  lateAlign->awakeApply = false;
+  lateAlign->relative = true;
+  lateAlign->hAlign = H::left;
+  lateAlign->vAlign = V::top;
+  lateAlign->xOffset = 0.5f;
+  lateAlign->yOffset = -1.0f;
+  late->SetActive(true);
+  EXPECT_EQ(late->transform()->Position(), start);
+  t.Step(2);
+  EXPECT_FLOAT_EQ(late->transform()->Position().x, 2.0f + 2.5f * a);
+  EXPECT_FLOAT_EQ(late->transform()->Position().y, -4.0f);
+  EXPECT_FLOAT_EQ(late->transform()->Position().z, 3.0f);
+
   // Against the safe area: a notch of 96 pixels on the left of the 1920 wide screen.
   engine::Screen::SetSafeArea(engine::Rect(96.0f, 0.0f, 1824.0f, 1080.0f));
   const Vector3 safe = SafeAreaAlignment::CalculatePosition(start, camera, H::left, V::centerRelative, 0.0f, 0.0f, true);
@@ -241,6 +295,23 @@
   const Vector3 view = SafeAreaAlignment::CalculatePosition(start, camera, H::left, V::top, 0.0f, 0.0f, false);
   EXPECT_FLOAT_EQ(view.x, GetScreen::left());
   EXPECT_FLOAT_EQ(view.y, GetScreen::top());
+
+  // The component reads the same choice from its field. The inset is on the left only, so the top
+  // edge is 6 either way.
+  for (bool relativeSafeArea : {true, false}) {
+    SCOPED_TRACE(relativeSafeArea);
+    auto* label = engine::GameObject::Create("label");
+    label->SetActive(false);
+    auto* edge = label->AddComponent<SafeAreaAlignment>();
+    edge->relativeSafeArea = relativeSafeArea;
+    edge->hAlign = H::left;
+    edge->vAlign = V::top;
+    edge->xOffset = 1.0f;
+    edge->yOffset = -1.0f;
+    label->SetActive(true);
+    EXPECT_NEAR(label->transform()->Position().x, (relativeSafeArea ? safe.x : view.x) + 1.0f, 1e-4f);
+    EXPECT_NEAR(label->transform()->Position().y, 5.0f, 1e-4f);
+  }
 }
 
 TEST(RectLayoutUtilsTest, CenterPivotKeepsTheElementInPlace) {
@@ -271,17 +342,33 @@
   OrientationMonitor::OnOrientationChanged() += handler;
   EXPECT_EQ(OrientationMonitor::Instance(), nullptr);
 
+  // The other lock: portrait is allowed again, but both landscape turns are forbidden.
   engine::Screen::SetAutorotateToPortrait(true);
+  engine::Screen::SetAutorotateToLandscapeLeft(false);
+  engine::Screen::SetAutorotateToLandscapeRight(false);
+  OrientationMonitor::OnOrientationChanged() += handler;
+  EXPECT_EQ(OrientationMonitor::Instance(), nullptr);
+
+  engine::Screen::SetAutorotateToLandscapeLeft(true);
+  engine::Screen::SetAutorotateToLandscapeRight(true);
   OrientationMonitor::OnOrientationChanged() += handler;
   ASSERT_NE(OrientationMonitor::Instance(), nullptr);
   EXPECT_TRUE(OrientationMonitor::IsLandscape());
   engine::Screen::SetDeviceOrientation(engine::ScreenOrientation::Portrait);
   engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
   t.Step();
-  // The handler was added twice but heard one turn, so the subscription made while locked was
-  // dropped, not kept for later.
+  // The handler was added three times but heard one turn, so the two subscriptions made while
+  // locked were dropped, not kept for later.
   EXPECT_EQ(turns, 1);
   EXPECT_FALSE(OrientationMonitor::IsLandscape());
+  // Turning back counts as well, but going from one landscape side to the other does not.
+  engine::Screen::SetDeviceOrientation(engine::ScreenOrientation::LandscapeLeft);
+  t.Step();
+  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(OrientationMonitor::IsLandscape());
+  engine::Screen::SetDeviceOrientation(engine::ScreenOrientation::LandscapeRight);
+  t.Step();
+  EXPECT_EQ(turns, 2);
   OrientationMonitor::OnOrientationChanged() -= handler;
   // Losing its last subscriber switches the monitor off; the instance itself remains.
   EXPECT_FALSE(OrientationMonitor::Instance()->Enabled());
